The pattern dialog takes new patterns only one at a time, through an edit field that stops at 20 characters. Anyone who already has a set of patterns as text, for example the lines of another pattern file, has to enter them one by one. Please let the paste key work while the pattern list has the focus, taking one pattern from each clipboard line. Blank lines, lines beginning with "#", patterns already listed and patterns over 20 characters should be left out. OK should become available only if something was added. Typed entry should behave as before.

The only way to bring a new pattern into the list today is OnAdd. It reads the edit field into m_newPattern, removes the spaces, returns if nothing is left, walks the list looking for an equal entry, and otherwise adds the pattern and enables m_okButton. One click on the add button therefore yields at most one pattern. The constructor connects the add button, the delete button and the list's selection signal, but nothing that concerns the clipboard.

That is awkward for a list whose stored form is plain text with one pattern per line. SavePatterns writes exactly that, so a user who wants the same patterns in a second installation naturally has them as a block of lines. Putting that block into the edit field does not help, because the field stops at 20 characters and OnAdd treats its whole content as a single pattern.

I want the list itself to accept a paste. The edit field already has its own meaning for the paste key, and a user who pastes a single pattern there in order to amend it should keep that. So I attach a QShortcut for QKeySequence::Paste to m_patternList with the context Qt::WidgetShortcut. It fires only while the list has the focus, and the edit field is untouched.

The alternative would be to let OnAdd split its input at some separator. That collides with the 20-character limit straight away, since only a few short patterns would fit. It would also change the meaning of text that is accepted as one pattern today, because a semicolon or a comma is a legal character in a file name. Line breaks in clipboard text carry no such ambiguity, and they match the way the file stores the patterns.

Both routes need the same rule for what may enter the list: not empty, and not equal to an existing entry. I move that rule out of OnAdd into a helper in the unnamed namespace, AddNewPattern, which returns whether the list grew. OnAdd then enables OK on a true result, and so does the paste. The comparison stays byte for byte, so "*.c" and "*.C" remain two patterns on either route. Free functions suit this better than new members, because they need only the list widget and the class declaration can stay as it is.

The second helper, AddPatternLines, splits the text at line feeds and cleans each line. Trimming removes a carriage return left over from CR LF line ends, along with other white space at the two ends. Then the remaining spaces go, so that "* .h" becomes "*.h" exactly as it does for typed input. The result is converted with ui::TextBytes, the conversion from shown text to bytes, because the list box functions work in bytes.

Lines beginning with "#" need their own check. LoadPatterns skips pieces that begin with that character, so a pasted "# sources" would sit in the list, be written on OK and then be absent after the next load. Leaving such lines out at the paste makes the dialog show what a reload would give, and it lets a user paste a commented pattern file as it is. Typed input keeps its present treatment, since the request is about pasting and typed entry should not change.

The length limit also has to hold here, since the clipboard bypasses the field that enforces it. I measure the cleaned QString against kMaxPatternChars, which counts in the same units as a line edit's maximum length, and leave out a line that exceeds it. Cutting the line at 20 characters would be worse, because a truncated pattern is a different pattern that the user never wrote. A line of exactly 20 characters is accepted. The skip is silent, in keeping with how OnAdd already passes over a duplicate.

As an example, suppose the list holds "*.c" and the clipboard holds "*.c", "* .h", an empty line, "# generated" and "*.h", each ended by CR LF. At present the dialog gives the paste key no action on the list, so the list keeps its one entry and OK stays as it is. With the new behaviour "*.c" is found in the list, "* .h" is added as "*.h", the empty line and the comment are passed over, and the last "*.h" is found because the loop has just added it. The list then holds "*.c" and "*.h", and OK is enabled.

A second example covers the typed route. With "*.c" absent from the list, typing "* .c" and clicking the add button adds "*.c" and enables OK, both under the present lines and with the shared helper. With "*.c" already present, both return without touching the button. Spaces alone give an empty string and nothing happens in either case, so OnAdd differs only in where the decision is made.

OK must react to the result rather than to the key press. If the clipboard is empty or all of its lines are passed over, AddPatternLines returns false and the button keeps its state, whether that was disabled or already enabled by an earlier change. The paste alters only the widget, so cancelling still discards it with everything else. The opening comment of the file names add and delete as the operations that work on the widget, so pasting belongs in that sentence too, and the comment on kMaxPatternChars has to mention its second use.

A test should put text on the clipboard, give the list the focus, send the paste key and check the entries and the state of OK. The cases worth pinning down are CR LF line ends, a duplicate inside the pasted text, a duplicate of an existing entry, a "#" line, and patterns of 20 and 21 characters. One more should paste only lines that are left out and check that OK stays disabled, and another should paste with the focus in the edit field and check that the list does not change.

@@ -1,7 +1,8 @@
 /*
  * Edits the patterns in the list widget, so the caller's vector stays as it was until accept
  * copies the rows back and saves them. The constructor builds the controls, wires the buttons and
- * fills the list. Add and delete work on the widget alone and enable OK, which starts disabled.
+ * the paste key of the list, and fills the list. Add, paste and delete work on the widget alone
+ * and enable OK, which starts disabled.
  */
 #include "ui/patterns/CPatternDlg.h"
 
@@ -13,9 +14,14 @@
 #include "ui/common/ListBox.h"
 #include "ui/common/TextConversion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +29,45 @@
 
 namespace {
 
-// The edit field stops taking characters here.
+// The edit field stops taking characters here, and a pasted pattern with more is left out.
 constexpr int kMaxPatternChars = 20;
+
+// platform::LoadPatterns skips what begins with this, so a pasted line that does is left out.
+constexpr QLatin1Char kCommentMark('#');
+
+// Adds the pattern unless it is empty or the list has it already. True when the list grew.
+bool AddNewPattern(QListWidget& list, const std::string& pattern) {
+    if (pattern.empty()) {
+        return false;
+    }
+    for (int i = 0; i < ui::ListBoxGetCount(list); ++i) {
+        // Compared byte for byte, so "*.c" and "*.C" are two patterns.
+        if (ui::ListBoxGetText(list, i) == pattern) {
+            return false;
+        }
+    }
+    ui::ListBoxAddString(list, pattern);
+    return true;
+}
+
+// Adds the patterns of a text that holds one per line, as the pattern file does. True when the
+// list grew.
+bool AddPatternLines(QListWidget& list, const QString& text) {
+    bool added = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of a CR LF line end. Inner spaces go as they do in OnAdd.
+        QString pattern = line.trimmed();
+        pattern.remove(QLatin1Char(' '));
+        if (pattern.startsWith(kCommentMark) || pattern.size() > kMaxPatternChars) {
+            continue;
+        }
+        if (AddNewPattern(list, ui::TextBytes(pattern))) {
+            added = true;
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -47,6 +90,16 @@
             &CPatternDlg::OnAdd);
     connect(m_deleteButton, &QPushButton::clicked, this, &CPatternDlg::OnDelete);
     connect(m_patternList, &QListWidget::itemSelectionChanged, this, &CPatternDlg::OnSelchangeList);
+
+    // Only while the list has the focus: in the edit field the key keeps its usual meaning.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_patternList);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        if (AddPatternLines(*m_patternList, QGuiApplication::clipboard()->text())) {
+            m_okButton->setEnabled(true);
+        }
+    });
+
     // Comes last because it uses the control pointers fetched above.
     OnInitDialog();
 }
@@ -78,18 +131,10 @@
     // Inner spaces go too: "* .c" becomes "*.c", and input of spaces alone ends up empty and is
     // not added.
     std::erase(m_newPattern, ' ');
-    if (m_newPattern.empty()) {
-        return;
+    // A duplicate leaves OK as it was.
+    if (AddNewPattern(*m_patternList, m_newPattern)) {
+        m_okButton->setEnabled(true);
     }
-    for (int i = 0; i < ui::ListBoxGetCount(*m_patternList); ++i) {
-        // Compared byte for byte, so "*.c" and "*.C" are two patterns. A duplicate leaves OK as it
-        // was.
-        if (ui::ListBoxGetText(*m_patternList, i) == m_newPattern) {
-            return;
-        }
-    }
-    ui::ListBoxAddString(*m_patternList, m_newPattern);
-    m_okButton->setEnabled(true);
 }
 
 void CPatternDlg::OnDelete() {
